When the references of levels run in a circle, the absolute height is unusable. The walk adds the same offsets over and over until it has taken 10000 steps, so two levels of a few metres can end up kilometres high. Setting an absolute height on such a level makes it worse. Such levels should have a sensible height in which each level on the way up counts once, and setting an absolute height on one should give exactly that height, up to rounding. Chains without a circle keep their heights, except that chains longer than 10000 levels are now summed completely.

`SumOffsets` walks up from a level, adds each `fOffset` and asks `next` for the reference level. The only thing that stops it in a cycle of references is the counter `steps++ < 10000`. The comment says that no sane model builds such a cycle, and the counter does keep the program from hanging. It does not produce a meaningful height, though, because every level of the cycle is added again on each round.

Take level a with offset 3 that refers to the carrier of level b, and b with offset 100 that refers back to the carrier of a. From a, the present walk takes 10000 steps, 5000 on each level, and answers 5000 times 103, which is 515000. That number depends on the step limit and says nothing about the model.

A level below the cycle suffers as well. If a wall's level has offset 0.5 and refers to a, its walk adds 0.5 once, then a 5000 times and b 4999 times, which gives 514900.5. The wall's own reference is in order, yet its height is as wrong as that of a and b.

`SetAbsoluteHeight` makes this worse, because it subtracts the height of the reference, and in a cycle that height already contains the offset about to be replaced. Setting a to 5 in the example stores 5 minus 515000, so the offset becomes -514995. Asking for the height afterwards gives 5000 times -514895, about minus 2.57 billion. Since `SetReference` relies on `SetAbsoluteHeight` when `KeepHeight` is set, a level whose new reference closes a cycle is thrown off in the same way.

The meaning I want is simple: the absolute height is the sum of the offsets of the distinct levels met on the way up. For a plain chain that is what the walk computes today. For a cycle it is the total of the levels before the ring plus one round of the ring. In the example a and b both stand at 103 and the wall at 103.5. Levels in one ring necessarily share the same height up to rounding, because the same offsets are added in a different order.

The walk has to recognise the ring, and remembering the visited levels in a set is the obvious way. I do not want an allocation in every height query, because heights are asked for very often and chains are normally short. Comparing each new level with every earlier one by walking again from the start is also unattractive, because each step goes through `next` and the extra steps grow quadratically.

Brent's method fits better. One level is marked, each later level is compared with the mark, and the mark moves up after 1, 2, 4 and so on levels. Once the mark lies inside the ring and its reach is at least the ring's length, the walk meets it again, and the number of steps since the mark is exactly the length of the ring. A chain without a ring pays a counter and a pair of comparisons per level and makes no additional call to `next`. I put this into a small class, `TgeoRingFinder`, so that the summing loop stays readable.

By the time the ring is noticed, the running sum can already contain some levels more than once, so it has to be discarded. A second pointer set one ring length ahead of the start meets the first pointer exactly at the ring's entrance, which gives the number of levels before the ring. Adding the ring length gives the count of distinct levels, and a final loop sums that many from the start. This costs extra walks, but only when there really is a ring, and for small rings it is still far cheaper than 10000 steps.

For a in the example, the mark moves to b after the first step. Two steps later the walk is at b again, so the ring length is 2. Two steps ahead of a is a itself, so no level lies before the ring, and the sum is 3 plus 100, which is 103. A level whose carrier is its own reference closes a ring of length 1 at the first step, and its height is then just its offset.

With the ring recognised, the step limit has no further job, and I drop it. If I kept it, a sufficiently long ring could reach the limit before the mark is met, and the old kind of answer would come back. The visible consequence is that a chain of more than 10000 levels without a ring is now summed to its end instead of being cut off silently, which is the correct height. The walk does assume that `next` gives the same answer for the same level throughout one query, which I consider safe because nothing in the walk changes a reference.

In `SetAbsoluteHeight`, counting each level once is not enough by itself. The height of b would still include the old offset of a, so setting a to 5 would store 5 minus 103 and leave a at 2. The sum that is subtracted must stop before it comes back to the level being set. I express that as a `next` that answers null when the reference is `this`, and I use it for the first step too. Then 100 is subtracted, the offset becomes -95 and the height comes out as 5.

The same expression covers the case without a reference: the sum over no level is 0, so `SetOffset` receives h as before, and the separate branch is no longer needed. A level that stands below a ring but is not part of it never meets itself, and `SumOffsets` deals with the ring above it. One effect should be understood: moving one level in a ring moves the others too, because they all share one total. That follows from the definition, since each of them rests on the level that was moved.

I considered refusing a reference that would close a ring, either in `SetReference` or when the reader takes a stored reference. Refusing in `SetReference` would change what callers find after setting a reference. In the reader, the carriers probably do not all hold their levels yet while references are being read, so the check could miss a ring. Dropping a stored reference would also lose data, and the choice of which one to drop would be arbitrary. The reader therefore keeps what the file says, with a comment explaining that the heights cope with it.

Tests should pin down the two-level ring at 103 from both sides, the wall below it at 103.5, a level that refers to its own carrier, and a ring of three levels, where the mark has to move more than once. They should set an absolute height on a ring member and read the same height back, and do the same through `SetReference` with `KeepHeight` when the new reference closes a ring. `TgeoLevelHeights` promises the same heights as `GetAbsoluteHeight`, so it belongs in the same cases. An ordinary chain of three levels and a chain of more than 10000 levels complete the set.

@@ -24,6 +24,58 @@
 // Counts the changes that may make a kept cast wrong: a level made or freed
 // (with the object carrying it), a reference set or copied.
 uint64_t gLevelGeneration = 1;
+
+// Finds out on the way up a chain of references whether the chain closes
+// into a ring (Brent's method). One level is marked and every later one is
+// compared with it; the mark moves up after 1, 2, 4, ... levels, so that it
+// comes to lie in the ring and stays there for a whole round. A chain without
+// a ring costs no further step and nothing is allocated.
+class TgeoRingFinder
+{
+public:
+    explicit TgeoRingFinder(const TgeoLevel* start) noexcept : fMark(start) {}
+
+    // Takes the chain's next level; true when it is the marked one again.
+    bool Closes(const TgeoLevel* level) noexcept
+    {
+        ++fSinceMark;
+        if (level == fMark)
+            return true;
+        if (fSinceMark == fReach)
+        {
+            fMark = level;
+            fReach *= 2;
+            fSinceMark = 0;
+        }
+        return false;
+    }
+
+    // The number of levels in the ring, once Closes has answered true.
+    size_t RingLength() const noexcept { return fSinceMark; }
+
+private:
+    const TgeoLevel* fMark;
+    size_t fReach = 1;
+    size_t fSinceMark = 0;
+};
+
+// How many levels the chain from level has before it enters its ring of
+// ringLength levels: of two walks, one of them a whole round ahead, both
+// stand on the same level for the first time at the ring's entrance.
+template <class Next> size_t LevelsBeforeRing(const TgeoLevel* level, size_t ringLength, Next&& next)
+{
+    const TgeoLevel* ahead = level;
+    for (size_t i = 0; i < ringLength; ++i)
+        ahead = next(ahead);
+    size_t count = 0;
+    while (level != ahead)
+    {
+        level = next(level);
+        ahead = next(ahead);
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 TgeoLevel::TgeoLevel(TObject* reference)
@@ -79,10 +131,27 @@
 template <class Next> double TgeoLevel::SumOffsets(const TgeoLevel* level, Next&& next)
 {
     // Iterative, and a cycle of references (which no sane model builds) ends
-    // the walk instead of recursing forever.
+    // the walk: the height is then the sum over the levels before the ring and
+    // one round of the ring, each level counted once.
+    const TgeoLevel* const start = level;
+    TgeoRingFinder finder(start);
     double height = 0;
-    int steps = 0;
-    while (level && steps++ < 10000)
+    while (level)
+    {
+        height += level->fOffset;
+        level = next(level);
+        if (level && finder.Closes(level))
+            break;
+    }
+    if (!level)
+        return height;
+
+    // The ring was noticed after some of its levels had been added again:
+    // the sum is made anew over the distinct levels.
+    const size_t ringLength = finder.RingLength();
+    size_t count = LevelsBeforeRing(start, ringLength, next) + ringLength;
+    height = 0;
+    for (level = start; count > 0; --count)
     {
         height += level->fOffset;
         level = next(level);
@@ -128,16 +197,22 @@
 
 void TgeoLevel::SetAbsoluteHeight(double h)
 {
-    if (TgeoLevel* reference = GetReferenceLevel())
-        SetOffset(h - reference->GetAbsoluteHeight());
-    else
-        SetOffset(h);
+    // The height this level stands on, 0 without a reference. In a ring of
+    // references the way up comes back to this level; it ends there, as the
+    // offset about to be replaced is no part of what the level stands on.
+    const auto above = [this](const TgeoLevel* level) {
+        TgeoLevel* reference = level->GetReferenceLevel();
+        return reference == this ? nullptr : reference;
+    };
+    SetOffset(h - SumOffsets(above(this), above));
 }
 
 void TgeoLevel::SetReference(TObject* reference)
 {
     const double before = GetAbsoluteHeight();
     SetReferenceLink(reference);
+    // Holds as well when the new reference closes a ring: the height set is
+    // the height GetAbsoluteHeight answers then.
     if (KeepHeight)
         SetAbsoluteHeight(before);
     KeepHeight = false;
@@ -188,6 +263,9 @@
         TObject* reference = block.Eof() ? nullptr : block.ReadObject();
         if (!reference)
             return false;
+        // A reference that closes a ring is taken as it is stored: the
+        // carriers may not have their levels yet, and the heights count each
+        // level of a ring once.
         static_cast<TgeoLevel*>(object)->SetReference(reference);
         return true;
     }
